A pattern brush made from a bitmap with an alpha channel ignores the alpha today. Clear parts of the pattern come out black and half-clear parts come out too dark. Such brushes should respect transparency the way hatches respect the background mode. When the background is opaque, or the caller forces it, the pattern should show over the background colour. When it is transparent, pixels with less than half coverage should leave the destination alone, and the others should paint their full colour. Patterns without alpha, monochrome ones included, must paint as they do now.

The loop in `Load` that fills `pattern_` reads each 32-bit pixel of the pattern surface and keeps `data[y * stride + x] & 0xFFFFFF`. That is right for a surface whose top byte means nothing. A bitmap with its `alpha` flag set holds premultiplied ARGB, however, so the mask discards the coverage and leaves colour channels that were already scaled down by it. `At` then hands out the remaining value as if it were an ordinary opaque colour.

The damage is easy to see with values. A fully clear pixel is 0x00000000, and today it is stored as 0x000000, so the brush paints solid black where the picture has nothing. A half-covered pure red is 0x80800000 when premultiplied, and it is stored as 0x800000, a dark red that was never in the picture. The `opaque_` flag plays no part for patterns, because the pattern branch of `At` always answers true once it has pixels.

The sampler already has the vocabulary for this. `At` can answer false for a pixel that the brush leaves alone, and a hatch uses this for its gaps when the background is transparent, while it paints those gaps with `background_` when the background is opaque. I want a clear pattern pixel to follow the same rule, so that the background mode means the same thing for both kinds of brush. Callers that cope with hatches in transparent mode already have to respect a false answer.

For the opaque case the result is fully determined: the pixel is laid over the background colour. With premultiplied channels that is the channel plus the background channel scaled by 255 minus alpha, rounded to nearest. Over a white background, 0x00000000 becomes 0xFFFFFF. For 0x80800000 the remainder is 127, so red is 128 + 127 = 255, green and blue are 127 each, and the brush paints 0xFF7F7F.

The transparent case is harder, because the proper answer would mix the pixel with the destination, and `At` does not know the destination. It only returns a colour or declines. Passing the coverage out in the top byte of `*pixel` is tempting, but callers treat that value as a plain 24-bit pixel and feed it to the mix modes and raster operations, so a stray top byte could leak into their results. Changing the signature would reach beyond this code, which is not worth it for a brush.

So in transparent mode I decide each pixel outright. An alpha below 128 means the brush leaves the pixel alone, and anything from 128 up paints. A painted pixel takes its full colour, with the premultiplication undone, since otherwise its edge would keep the same darkening that makes the present output wrong. For 0x80800000 this gives (128 * 255 + 64) / 128 = 255 for red, so the brush paints 0xFF0000. A quarter-covered red such as 0x40400000 is skipped. Partly covered edges therefore come out hard in this mode, which I accept as the limit of an interface that answers yes or no.

The decision can be made once in `Load` instead of on every call to `At`. The background colour and the mode are copied from the attributes at load time anyway, and the existing comment promises that later changes do not reach a loaded sampler. Converting while copying keeps that promise and keeps `At` cheap. It does require `background_` and `opaque_` to be set before the pattern loop runs, which is the order `Load` uses.

What remains is to remember which stored pixels are to be skipped. A second vector of flags would need a new member in the class, but each entry of `pattern_` is a `uint32_t` that uses only 24 bits for colour. I use the top byte as the mark: `kPainted` is set on every entry that the brush paints, and an entry of 0 means that the pixel is left alone. A painted black pixel is then 0xFF000000 and cannot be confused with a skipped one. `At` tests the mark and strips it, so the value that leaves the sampler is still a plain 24-bit pixel.

Patterns without alpha have to come through unchanged. Their entries always receive the mark and the same 24 colour bits as today, and `At` removes the mark again. Monochrome patterns keep priority over the alpha flag, so white still turns into the background colour and black into the text colour, even if a bitmap were to carry both flags. The colour test for them still looks only at the lower 24 bits, because the top byte of such a surface says nothing.

The arithmetic has two corners to guard. Undoing the premultiplication divides by alpha, but this happens only when alpha is at least 128, so it can never divide by zero. Pixels written directly by a program may break the premultiplied rule and hold a channel larger than their alpha, which would push a result past 255 and into the next channel. Both helpers therefore cap each channel at 255. A pixel with alpha 255 passes through either helper unchanged, so an alpha bitmap that is fully opaque paints exactly what it paints now.

One point still has to be checked outside this code: the brush keeps its own copy of the bitmap, and that copy has to carry the `alpha` flag for the new branch to run. It probably does, since the record has a field for it. If the flag were lost, the brush would simply behave as it does today.

A test should load a small alpha pattern holding 0x00000000, 0x80800000 and 0xFF0000FF, with a white background. In opaque mode `At` should give 0xFFFFFF, 0xFF7F7F and 0x0000FF. In transparent mode it should answer false for the first, then give 0xFF0000 and 0x0000FF. Passing `forceOpaque` with a transparent mode should match the opaque results. Coverage of 127 and 128 pins the threshold, and a colour and a monochrome pattern with black pixels confirm that black is still painted when there is no alpha.

@@ -5,7 +5,8 @@
  * first gathered as bits in a ShapeMask, by LineToMask or Render; Apply then turns the bits into
  * colours inside the visible region and mixes them with what is there. Pixels are written straight
  * into cairo's memory, so Done, which the destructor also runs, has to report the change to cairo
- * and pass on the box of written pixels.
+ * and pass on the box of written pixels. A brush answers each pixel with a whole colour or not at
+ * all, so the transparency of a pattern is settled when the brush is loaded, by the background mode.
  */
 #include "platform/win/painter.h"
 
@@ -17,6 +18,51 @@
 #include "platform/win/gdi.h"
 
 namespace win::detail {
+
+namespace {
+
+// Set in a sampler's stored pattern pixel when the brush paints it. Colours use only the lower 24
+// bits, so painted black is 0xFF000000 while 0 stands for a pixel left alone.
+constexpr uint32_t kPainted = 0xFF000000;
+
+// One byte of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Lays a premultiplied ARGB pixel over an opaque colour. Half-covered red, 0x80800000, over white
+// gives 0xFF7F7F.
+uint32_t LayOver(uint32_t pixel, uint32_t under) {
+  const int rest = 255 - Channel(pixel, 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // A channel above its alpha is not valid premultiplied data; the cap keeps it from spilling
+    // into the next channel.
+    const int c = Channel(pixel, shift) + (Channel(under, shift) * rest + 127) / 255;
+    out |= static_cast<uint32_t>(std::min(c, 255)) << shift;
+  }
+  return out;
+}
+
+// Undoes the premultiplication: 0x80800000 gives 0xFF0000. The alpha must not be 0.
+uint32_t FullColor(uint32_t pixel) {
+  const int alpha = Channel(pixel, 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int c = (Channel(pixel, shift) * 255 + alpha / 2) / alpha;
+    out |= static_cast<uint32_t>(std::min(c, 255)) << shift;
+  }
+  return out;
+}
+
+// What a sampler stores for a pixel of a pattern with alpha. An opaque background shows through
+// the pattern. With a transparent one the destination is not known here and cannot be mixed in,
+// so a pixel at least half covered paints its full colour and any other is left alone.
+uint32_t AlphaPatternPixel(uint32_t pixel, uint32_t background, bool opaque) {
+  if (opaque) return kPainted | LayOver(pixel, background);
+  if (Channel(pixel, 24) < 128) return 0;
+  return kPainted | FullColor(pixel);
+}
+
+}  // namespace
 
 uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t dest) {
   if (rop2 == R2_COPYPEN) return pen;
@@ -71,7 +117,8 @@
 
 // Copies all that At needs out of the brush and the attributes, pattern pixels included, so later
 // changes to either do not reach a loaded sampler. Answers false for a missing or null brush, and
-// At then paints nothing.
+// At then paints nothing. With forceOpaque the gaps of a hatch and the clear parts of a pattern
+// with alpha show the background colour whatever the background mode says.
 bool BrushSampler::Load(HBRUSH brush, const DcAttributes& a, bool forceOpaque) {
   GdiObject* o = FindGdi(brush, GdiKind::Brush);
   null_ = !o || o->brush.lbStyle == BS_NULL;
@@ -94,15 +141,23 @@
     pattern_.resize(static_cast<size_t>(patternW_) * patternH_);
     for (int y = 0; y < patternH_; ++y)
       for (int x = 0; x < patternW_; ++x) {
-        uint32_t p = data[y * stride + x] & 0xFFFFFF;
+        // The top byte means something only in a bitmap with alpha.
+        const uint32_t raw = data[y * stride + x];
+        uint32_t p = kPainted | (raw & 0xFFFFFF);
         // A monochrome pattern takes the DC's colours: white is background, black text colour.
-        if (o->bitmap->monochrome) p = p ? ToPixel(a.bkColor) : ToPixel(a.textColor);
+        if (o->bitmap->monochrome)
+          p = kPainted | ((raw & 0xFFFFFF) ? background_ : ToPixel(a.textColor));
+        else if (o->bitmap->alpha)
+          p = AlphaPatternPixel(raw, background_, opaque_);
         pattern_[y * patternW_ + x] = p;
       }
   }
   return true;
 }
 
+// Answers false, with *pixel untouched, where the brush leaves the destination alone: everywhere
+// for a null brush, and with a transparent background in the gaps of a hatch and the clear parts
+// of a pattern with alpha.
 bool BrushSampler::At(int x, int y, uint32_t* pixel) const {
   if (null_) return false;
   if (style_ == BS_SOLID) {
@@ -119,7 +174,10 @@
     if (pattern_.empty()) return false;
     int qx = ((x - originX_) % patternW_ + patternW_) % patternW_;
     int qy = ((y - originY_) % patternH_ + patternH_) % patternH_;
-    *pixel = pattern_[qy * patternW_ + qx];
+    const uint32_t p = pattern_[qy * patternW_ + qx];
+    if (!(p & kPainted)) return false;
+    // The mark stays inside the sampler; callers get a plain 24-bit pixel.
+    *pixel = p & ~kPainted;
     return true;
   }
   bool on = false;
